The Options screen tests pin down too few cases. Only the 5 MB/s download limit and the return to Off are checked against the stored value, so a wrong figure behind 1, 2 or 10 MB/s would pass. Button and list placement is checked at one window size, although the window can be resized while the screen is open. Closing through the application's own back action is not tested, nor is a click on a picture that failed to load. Please cover these cases, keep the existing guarantees, and leave no test limit stored afterwards. The program itself should not change.

The weakest spot is the download limit. The present test compares the offered labels with the list from "Off" to "10 MB/s", picks "5 MB/s", expects 5,000,000 from `desktop_settings::downloadLimit()`, reopens the screen, and then goes back to "Off" and 0. The labels for 1, 2 and 10 MB/s are therefore checked as text, but nothing checks the number behind them.

The stored number matters more than the label, because the download limit is a figure in bytes a second that is sent to the drive service when it starts. If the entry "10 MB/s" stored 1,000,000, a user would get a tenth of the chosen speed while the screen still looked right. Under the present lines that mistake goes unnoticed. With a check for each choice, picking "10 MB/s" has to leave 10,000,000 in the settings.

I turn the storing part into a data-driven test with one row per offered choice. A loop inside one test body would also work, but the first failing choice would then hide the others, and the failure message would not name the choice. The file already uses `QTest::addColumn` and `QTest::newRow` for the ways of closing the screen, so rows fit its style. The expected numbers follow from the pair already checked: 5 MB/s is 5,000,000, so a megabyte counts as 1,000,000 bytes.

A row for "Off" needs some care. If it started from a stored 0, the combo box would already stand at "Off", picking it would change nothing, and the check would pass even if the choice were never stored. So each row carries a starting value that differs from its target: the "Off" row starts at 5,000,000 and the others start at 0. Before picking, the test verifies that the box does not yet show the target label.

Take the "Off" row as an example. The stored limit is 5,000,000 when the screen opens, the box is set to "Off", and the settings must then hold 0. The present test makes the same transition, only at the end of a longer sequence. For "2 MB/s" the starting value is 0 and the expected result is 2,000,000, which the present lines never ask about.

After the pick, the test opens a second screen and expects the chosen label there, as the present test does for "5 MB/s" and "Off". I also read the setting again after that second opening. Filling a combo box can emit index changes, and a screen that wrote the first entry back while building itself would damage the stored choice. The label comparison alone might not show when the value was overwritten.

The stored limit outlives a single test, because `desktop_settings` is independent of the widget tree. A row that fails halfway would leave its limit behind for the tests after it. A `qScopeGuard` sets the limit back to 0 on every exit from the test function, including the early return of a failed `QCOMPARE`. Putting the reset into `cleanup` is the obvious alternative, but it would store a 0 after the very first test.

That would weaken an existing check. The present test sees "Off" before any test has picked a limit, so it also covers the case where no limit has been stored. I keep that part, together with the list of offered labels, as a test of its own placed ahead of the rows that store something. The guard belongs only to the test that writes, so the default is still checked on untouched settings.

The second gap is placement. The support button is expected 17 from the right edge and 20 from the bottom, and the list takes the floored 70 % of the height, but only at the size the screen is opened with. `Options` overrides `resizeEvent`, so part of this geometry is probably computed there, and a mistake on a later resize would escape the present checks. The new test opens the screen, resizes the window to 1200 by 900, and then repeats the gap, button size and list height checks.

The gap calculation needs the extra 1 because `QRect::right()` is left plus width minus 1. For a screen 900 wide and a button 250 wide with its left edge at 633, `right()` is 882, and 900 - 882 - 1 gives 17. I move this arithmetic into one helper that returns both gaps as a `QSize`, so two tests do not each carry the same off-by-one correction. The opening-size test still demands exactly 17 and 20, now as a single comparison.

After the resize I first wait until the screen has grown in both directions, because comparing old geometry would prove nothing. I do not demand that the screen be exactly 1200 by 900, since the application may keep some space for itself and a window manager may adjust the size. The gaps and the 70 % are measured against the actual size of `options`. Layouts may settle on posted events, so those comparisons poll. I test growth only, because the smallest size the layout allows is not something I want to assume.

The third gap is closing. The picture and the back control are both tested, but `MyApp::back()`, which serves the Back key and Alt+Left, is not. Its contract is to pop the options screen and nothing else. The new test calls it once and expects one route, with the home screen current, and calls it again and expects the same. I call the function instead of sending key events, because shortcuts depend on window activation, which varies between platforms. The key binding itself therefore stays outside this test. The meaning of the return value is not documented, so I assert only the routes.

The existing closing test checks that one route remains, but not which one. I add a comparison of `currentRoute()` with `home()`, so a count that is right while the wrong screen is current no longer passes. The wait for the `QPointer` to become null stays in place, and the new back test ends with the same wait, after both calls.

Finally, a picture that fails to load leaves an empty place, and the present test stops after checking that it is empty and that the support button is enabled. A user can still click that place to leave the screen. I add a click there and expect one route afterwards. The closing test already clicks a picture with an empty address, which shows the fallback at once, so this should hold, but a load that fails later takes a different path through `RemoteImage`. The comment at the top also has to mention the wider coverage, and the scope guard needs its Qt header.

@@ -1,16 +1,17 @@
 /*
  * Opens the Options screen as a route pushed over the home screen of a fresh MyApp inside a
  * RestartWidget, with the network monitor held offline. It checks the version label, gear and
- * support button with their colours and placement, and that the download-limit choice is stored
- * through desktop_settings and read back by a newly opened screen. It also checks that the support
- * page opens on every click, that the picture and the back control both close the screen, and that
- * a picture that fails to load leaves an empty place. cleanup destroys the whole widget tree after
- * each test.
+ * support button with their colours and placement, also after the window grows, and that each
+ * download-limit choice is stored through desktop_settings and read back by a newly opened screen.
+ * It also checks that the support page opens on every click, that the picture, the back control
+ * and MyApp::back() each close the screen, and that a picture that fails to load leaves an empty
+ * place that still closes it. cleanup destroys the whole widget tree after each test.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "MyApp.h"
 #include "Options.h"
@@ -45,6 +46,16 @@
     return options;
   }
 
+  // The gaps from the support button to the right edge (width) and the bottom edge (height) of the
+  // screen.
+  static QSize supportGap(const Options* options) {
+    auto* support = options->findChild<QAbstractButton*>("contactSupport");
+    const QRect inScreen(support->mapTo(options, QPoint(0, 0)), support->size());
+    // QRect::right() is left plus width minus 1, hence the extra 1 when measuring the gap to the
+    // edge; bottom() likewise.
+    return QSize(options->width() - inScreen.right() - 1, options->height() - inScreen.bottom() - 1);
+  }
+
  private Q_SLOTS:
   void initTestCase() { connectivity::useSettableMonitor(Connectivity::None); }
   void cleanup() { root_.reset(); }
@@ -61,11 +72,7 @@
     QCOMPARE(support->text(), QStringLiteral("Contact Support"));
     QCOMPARE(support->size(), QSize(250, 40));
     // Bottom right, 17 from the right edge and 20 from the bottom.
-    const QRect inScreen(support->mapTo(options, QPoint(0, 0)), support->size());
-    // QRect::right() is left plus width minus 1, hence the extra 1 when measuring the gap to the
-    // edge.
-    QCOMPARE(options->width() - inScreen.right() - 1, 17);
-    QCOMPARE(options->height() - inScreen.bottom() - 1, 20);
+    QCOMPARE(supportGap(options), QSize(17, 20));
     // The list area is 70 % of the height.
     auto* list = options->findChild<QWidget*>("versionList");
     // Integer arithmetic truncates, so the list height must be exactly the floored 70 %.
@@ -73,8 +80,21 @@
     screens_support::savePicture(root_.get(), QStringLiteral("options.png"));
   }
 
-  // Off, 1, 2, 5 or 10 MB/s; the choice is kept and shown again by the next screen.
-  void downloadLimitChoiceIsKept() {
+  // The support button and the list area follow a window that grows while the screen is open.
+  void placementFollowsAGrowingWindow() {
+    Options* options = openOptions(QString());
+    const QSize before = options->size();
+    root_->resize(1200, 900);
+    QTRY_VERIFY(options->width() > before.width() && options->height() > before.height());
+    // Layouts may settle on posted events, so the new geometry is polled.
+    QTRY_COMPARE(supportGap(options), QSize(17, 20));
+    QTRY_COMPARE(options->findChild<QWidget*>("versionList")->height(), options->height() * 7 / 10);
+    QCOMPARE(options->findChild<QAbstractButton*>("contactSupport")->size(), QSize(250, 40));
+  }
+
+  // Off, 1, 2, 5 or 10 MB/s, with "Off" chosen as long as no limit was ever stored. This test stays
+  // ahead of the ones that store a limit.
+  void offersDownloadLimitsWithOffAsDefault() {
     Options* options = openOptions(QString());
     auto* choice = options->findChild<QComboBox*>("downloadLimit");
     QVERIFY(choice);
@@ -82,18 +102,36 @@
     for (int i = 0; i < choice->count(); ++i) offered << choice->itemText(i);
     QCOMPARE(offered, QStringList({"Off", "1 MB/s", "2 MB/s", "5 MB/s", "10 MB/s"}));
     QCOMPARE(choice->currentText(), QStringLiteral("Off"));
-    choice->setCurrentIndex(choice->findText(QStringLiteral("5 MB/s")));
-    // Picking "5 MB/s" stores 5,000,000 at once, without any save step.
-    QCOMPARE(desktop_settings::downloadLimit(), qint64(5'000'000));
-
-    // The new screen shows the stored value, not the default "Off".
-    options = openOptions(QString());
-    choice = options->findChild<QComboBox*>("downloadLimit");
-    QCOMPARE(choice->currentText(), QStringLiteral("5 MB/s"));
-    choice->setCurrentIndex(choice->findText(QStringLiteral("Off")));
-    QCOMPARE(desktop_settings::downloadLimit(), qint64(0));
-    QCOMPARE(openOptions(QString())->findChild<QComboBox*>("downloadLimit")->currentText(),
-             QStringLiteral("Off"));
+  }
+
+  void downloadLimitChoiceIsKept_data() {
+    // The limit stored before the choice always differs from the chosen one.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("off") << qint64(5'000'000) << QStringLiteral("Off") << qint64(0);
+    QTest::newRow("1") << qint64(0) << QStringLiteral("1 MB/s") << qint64(1'000'000);
+    QTest::newRow("2") << qint64(0) << QStringLiteral("2 MB/s") << qint64(2'000'000);
+    QTest::newRow("5") << qint64(0) << QStringLiteral("5 MB/s") << qint64(5'000'000);
+    QTest::newRow("10") << qint64(0) << QStringLiteral("10 MB/s") << qint64(10'000'000);
+  }
+  void downloadLimitChoiceIsKept() {
+    QFETCH(qint64, before);
+    QFETCH(QString, label);
+    QFETCH(qint64, stored);
+    // The setting outlives the widget tree, so it is reset even when a check below fails.
+    const auto resetLimit = qScopeGuard([] { desktop_settings::setDownloadLimit(0); });
+    desktop_settings::setDownloadLimit(before);
+    auto* choice = openOptions(QString())->findChild<QComboBox*>("downloadLimit");
+    QVERIFY(choice->currentText() != label);
+    choice->setCurrentIndex(choice->findText(label));
+    // The choice is stored at once, without any save step.
+    QCOMPARE(desktop_settings::downloadLimit(), stored);
+
+    // The new screen shows the stored value, and opening it does not overwrite that value.
+    choice = openOptions(QString())->findChild<QComboBox*>("downloadLimit");
+    QCOMPARE(choice->currentText(), label);
+    QCOMPARE(desktop_settings::downloadLimit(), stored);
   }
 
   void contactSupportOpensThePageEachTime() {
@@ -127,8 +165,21 @@
       options->findChild<QAbstractButton*>("backButton")->click();
     }
     QCOMPARE(app()->routeCount(), 1);
+    QCOMPARE(app()->currentRoute(), app()->home());
     // The route is popped at once, but the widget itself goes away later, so the QPointer is
     // polled until it is null.
+    QTRY_VERIFY(options.isNull());
+  }
+
+  // MyApp::back() serves the Back key and Alt+Left. The second call finds only the home screen,
+  // which must stay.
+  void backActionClosesTheScreenButNotHome() {
+    QPointer<Options> options = openOptions(QString());
+    for (int call = 0; call < 2; ++call) {
+      app()->back();
+      QCOMPARE(app()->routeCount(), 1);
+      QCOMPARE(app()->currentRoute(), app()->home());
+    }
     QTRY_VERIFY(options.isNull());
   }
 
@@ -141,6 +192,9 @@
     QVERIFY(picture->text().isEmpty());
     QVERIFY(picture->pixmap().isNull());
     QVERIFY(options->findChild<QAbstractButton*>("contactSupport")->isEnabled());
+    // A click on the empty place still closes the screen.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(app()->routeCount(), 1);
   }
 };
 
